The option tests compare two parses through a text of settings, but that text leaves out flags such as `param.verbose`. A difference in a flag therefore goes unnoticed. The tests should also go through the option table and check each option that takes no argument and simply stores its row's value. Its long form, and its short form where it has one, should store that value, consume one argument and leave the same settings. A cluster in which a later flag overrides an earlier one should be covered too. This matters because a wrong table row is easy to miss.

`option_state` is introduced as a text of every setting an option can change, but the comment inside it says that only settings of options with an argument are included and that flags such as `param.verbose` are not. The function then returns `text` as it is. Two parses that differ only in a flag therefore give equal texts, and a comparison built on them cannot fail for that reason.

A concrete input is `-y`, which clears `param.resync`. The initial value of that setting is 1, and `-y` stores 0. Today `option_state` gives the same text for `{"-y", "in.mp3"}` as for `{"in.mp3"}`, because `resync` is not among the settings it prints. With the flags appended, the initial state ends in `|0 0 0 0 1 0 -1 0 0 0 0 0 1` and the state after `-y` ends in `|0 0 0 0 0 0 -1 0 0 0 0 0 1`. The fifth number is `resync`, so the two texts differ.

I put the flags into a second buffer and return both texts joined. The alternative is to extend the one long format string, but that string is already hard to match against its arguments, and thirteen more conversions would make a mistake likely. A separate `snprintf` keeps the existing part untouched. Thirteen 32-bit numbers with their separators need at most 156 characters, so 256 bytes are enough. The equality check that already uses the text becomes stricter, because it now covers the flags as well. That should hold for the attached and separate forms of one option, since neither form has a reason to touch a flag differently.

For the flags themselves I walk `option_table` instead of writing one command line per option. Each row carries the `value` that an option without an argument stores and the `variable` it stores into, so the table supplies the expectation and a row added later is checked without further work. The loop cannot tell whether a row's value is the intended one. It shows that the parser applies the row as written and that both spellings reach the same result. The meaning of particular flags still has to be pinned down by explicit command lines.

The choice of rows needs care. A handler may end the process, as a usage text does, or change the setting again after the value has been stored, so rows with a handler are skipped. Rows without a variable have nothing to read back. I also require `flags` to be 0, which means that the option takes no argument and that the variable is an `int32_t`. Reading the variable through an `int32_t` pointer is then correct, and no case for `long` or string variables is needed.

For each remaining row I parse the long spelling first and then the short one, if `short_letter` is not 0. Both command lines end in `in.mp3`, so the parser must return 0 and stop at index 2. The stored number must equal `e->value`, and the whole state must equal the state after the long spelling. This last check catches a short letter that also changes some other setting. I do not demand that the state differs from the initial one, because a flag that stores its setting's default would be legitimate. A count of the rows guards against a loop that skips everything and passes.

The walk parses one flag at a time, so it says nothing about two flags that write the same setting inside one cluster. `-2` stores 1 and `-4` stores 2 in `param.down_sample_choice`, which makes `-24` a good input. The parser should apply the letters from left to right, leave the setting at 2 and finish with index 2, since the cluster is a single argument. If the order were reversed or the second letter were lost, the setting would be 1. This fits as one more row beside the `-2v` case.

The comment in `option_state` has to change as well, because its statement about flags becomes false. The new wording says where each group of settings stands and what happens when a new option's setting is forgotten. The new test calls `reset_settings` at its end, as its neighbours do, so that later tests in the same process start from initial values.

@@ -116,6 +116,11 @@
              EXPECT_EQ(param.down_sample_choice, 1);
              EXPECT_EQ(param.verbose, 1);
          }},
+        {"later flag in a cluster overrides",
+         {"-24"},
+         0,
+         2,
+         [] { EXPECT_EQ(param.down_sample_choice, 2); }},
         {"long option with separate argument",
          {"--skip", "5", "a"},
          0,
@@ -295,9 +300,9 @@
 
 // Every setting an option can change, as one text, to compare two parses.
 std::string option_state() {
-    // Only settings of options that take an argument are in this text; flags such as param.verbose
-    // are not. A new option with an argument needs its setting added here, or the test below
-    // reports that the option changed nothing.
+    // The settings of options that take an argument come first, the flags behind them. A new
+    // option needs its setting added here. Without it, the test of the options with an argument
+    // reports that the option changed nothing, and the test of the flags compares too little.
     char text[2048];
     // Unset strings are null pointers, which must not be passed to %s.
     auto str = [](const char* p) { return p ? p : "(null)"; };
@@ -309,7 +314,13 @@
                   audio_out.output, str(audio_out.device), str(list_file), str(equalizer_file),
                   str(proxy_setting), str(auth_setting), str(esd_host), output_path,
                   output_fd > 2 ? 3 : output_fd);
-    return text;
+    char flags[256];
+    std::snprintf(flags, sizeof flags, "|%d %d %d %d %d %d %d %d %d %d %d %d %d",
+                  param.aggressive, param.shuffle, param.remote, param.quiet, param.resync,
+                  param.verbose, param.channel_choice, param.duplicate_mono, param.want_8bit,
+                  param.down_sample_choice, param.report_clipping, param.reopen,
+                  gapless_playback);
+    return std::string(text) + flags;
 }
 
 TEST(OptionParser, EveryLongOptionWithArgumentTakesItAttached) {
@@ -350,6 +361,33 @@
     reset_settings();
 }
 
+TEST(OptionParser, EveryPlainFlagStoresItsValueInBothForms) {
+    int rows = 0;
+    for (const option_entry* e = option_table; e->long_name; ++e) {
+        // Flags of 0 mean that the option takes no argument and that its variable is an int32_t.
+        // Rows with a handler are left out, since a handler may end the process or change the
+        // setting after the value has been stored.
+        if (e->flags != 0 || e->handler || !e->variable) continue;
+        ++rows;
+        std::vector<std::string> spellings = {std::string("--") + e->long_name};
+        if (e->short_letter) spellings.push_back(std::string("-") + e->short_letter);
+        std::string long_state;
+        for (const auto& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            parse_result r = parse({spelling, "in.mp3"});
+            EXPECT_EQ(r.last, 0);
+            EXPECT_EQ(r.index, 2);
+            EXPECT_EQ(*static_cast<const int32_t*>(e->variable), e->value);
+            // The long form comes first and gives the state that the short form must repeat.
+            if (long_state.empty()) long_state = option_state();
+            EXPECT_EQ(option_state(), long_state);
+        }
+    }
+    // Guards against a loop that passes because every row was left out.
+    EXPECT_GT(rows, 0);
+    reset_settings();
+}
+
 TEST(OptionParser, ResetTurnsGaplessPlaybackBackOn) {
     parse({"--no-gapless", "in.mp3"});
     EXPECT_EQ(gapless_playback, 0);
